The file tests for SeasonProgress cannot tell whether read and write honour the season folder they are given. That folder is also the current one during each test, so code that opened GTL.kv by its bare name would pass as well. The refusal test has the same weakness: the name it hands to parse is the default name. We want these tests to fail when the folder or the name passed in is ignored, and to check that two folders keep separate cursors. A temporary folder that cannot be set up should fail the test instead of going unnoticed.

The tests for SeasonProgress have a blind spot that their own fixture creates. init makes one QTemporaryDir and then makes that same folder current. The tests pass m_dir->path() to SeasonProgress and open the file themselves as plain GTL.kv. Both routes end at the same file, so the tests cannot distinguish a function that uses its seasonFolder argument from one that ignores it.

That distinction matters because the header promises the file of `seasonFolder`, for reading as well as for replacing. A user's season folder need not be the folder the process runs in. If read or write slipped to the bare name, the program would read or overwrite a cursor in whatever folder happened to be current. I have no sign that SeasonProgress does this today; the fault I am fixing is that the tests would stay silent if it did.

Take a faulty write that opens FileName directly, and follow writeReplacesTheWholeFile. At present the test puts the longer content, starting with 1234, into GTL.kv in the current folder. The faulty write({4, 1}, m_dir->path()) replaces that very file, the test reads it back by the bare name, and it finds 4 and 1 on two lines. The comparison succeeds although the folder argument was never used.

With the new fixture the current folder is a different one. The longer content goes to the full path inside m_dir, the faulty write lands in the other folder, and bytesAt(path) still returns the content that starts with 1234. The comparison with 4 and 1 fails, as it should. A correct write replaces the file inside m_dir, and the same comparison holds.

Reading has the same hole. The first check in readsTheFileWritten expects read to throw because there is no file yet. A faulty read by the bare name also throws at present, since the current folder is the same empty folder. It then finds the file that the test or write puts there, so it passes the later checks too, including the one that expects week 3 and game 7.

Simply not changing the current folder would be the smallest remedy, but it is weaker than it looks. The process would then stand wherever the test runner started it, and a faulty write could leave a GTL.kv there or destroy one that already exists. A faulty read would also still throw in the first check if that place had no such file. So I prefer a second temporary folder that is current during the test and is deleted afterwards.

I also want that second folder to hold a progress file of its own. Its content is week 21 and game 22, a pair that no test writes, and it is well-formed. A faulty read therefore returns a cursor instead of throwing, and the check that expects an exception for the missing file fails at once. An empty decoy folder would let that first check pass by accident.

For write it is not enough to look in the right place; the wrong place must also be untouched. After writing 4 and 1, the test compares the decoy file with the bytes that init stored there. That catches a write that produces both files, which a look at the season folder alone would miss. I read the result through SeasonProgress::pathIn as well, because the header says it gives the location of the progress file, and the written bytes must be found there.

A separate test covers two season folders side by side. It first reads the decoy folder through SeasonProgress and expects 21 and 22, which also proves that the decoy is a file that read accepts. Then it writes week 3, game 7 to one folder and week 9, game 2 to the other, and reads both back. An implementation that ignored the folder would leave 9 and 2 as the answer for both, so the first comparison after the writes would fail.

The refusal test suffers from the same mistake in another form. It passes GTL.kv as the second argument of parse, but the declaration already has FileName, which is GTL.kv, as the default. If parse ignored the argument and always printed its own name, the message would still contain GTL.kv. For an input with a single number, such as 3 followed by CR LF, the present check would accept that message.

I therefore pass other.kv as the explicit name and expect it in the message. The same bytes then go through parse a second time without a name, and that message must contain GTL.kv. This keeps the existing expectation for the default and adds the one that was missing. The check on the message text applies to both calls, so the reason for the refusal is still tested along with the name.

The fixture also trusts its setup too much. init does not look at QTemporaryDir::isValid or at the result of QDir::setCurrent. If either step failed, the present tests would open GTL.kv for writing in the folder the process was already in and truncate whatever file was there. With QVERIFY in init, Qt Test does not go on to the test function, and the error string of the temporary folder says why.

The order inside init matters once it can stop early. I record m_previous first and change the current folder last, so a failure on the way leaves the process where it was. I hold both folders in std::unique_ptr, because then it makes no difference whether cleanup runs after a failed init: the next reset releases a leftover folder, and resetting an empty pointer is harmless. cleanup still restores the old folder before it deletes the temporary ones.

Two small file helpers keep the tests readable now that they work with full paths. putBytes reports whether the open, the complete write and the flush succeeded, which matters for the one-number case, where an incomplete write would leave an empty file that probably makes read throw as well. bytesAt returns an empty array for a file that cannot be opened, and no comparison here expects empty content, so a missing file still fails. The comment at the top of the file describes the old arrangement and has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Checks the small file that holds a season's cursor, the week and the game, and the step from a
  * game number to a field's position. Parsing is tested on bytes alone, for the forms it accepts
- * and those it refuses; writing and reading go through GTL.kv in a temporary folder. That folder
- * is the current one during each test, so the tests may open the file by its bare name while they
- * pass SeasonProgress the full path.
+ * and those it refuses; writing and reading go through GTL.kv in a temporary folder. During each
+ * test a second temporary folder is the current one, and it holds a GTL.kv with other numbers, so
+ * the tests fail if SeasonProgress uses the bare name instead of the folder it is given.
  */
 #include "store/KelvaroError.h"
 #include "store/SeasonProgress.h"
@@ -12,6 +12,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+
+// What GTL.kv holds in the current folder when a test starts: a valid cursor that no test writes.
+static constexpr char DecoyBytes[] = "21\r\n22\r\n";
+
+// Replaces the file at `path`; false when not all of the bytes could be written.
+static bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at `path`; empty when it cannot be opened.
+static QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_SeasonProgress : public QObject
 {
@@ -25,29 +43,38 @@
     void refuses();
     void writeReplacesTheWholeFile();
     void readsTheFileWritten();
+    void keepsFoldersApart();
     void awayFieldIndex_data();
     void awayFieldIndex();
 
 private:
-    // Created by init and deleted by cleanup, so each test has a folder of its own.
-    QTemporaryDir *m_dir = nullptr;
+    // Created by init and deleted by cleanup, so each test has folders of its own. m_dir is the
+    // season folder, m_elsewhere the current folder with the decoy file.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_elsewhere;
     QString m_previous;
 };
 
 // Qt Test calls this before each test, and for a test with a table before each row.
 void tst_SeasonProgress::init()
 {
-    m_dir = new QTemporaryDir;
     m_previous = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_elsewhere.reset(new QTemporaryDir);
+    QVERIFY2(m_elsewhere->isValid(), qPrintable(m_elsewhere->errorString()));
+    QVERIFY(putBytes(m_elsewhere->filePath(QStringLiteral("GTL.kv")), QByteArray(DecoyBytes)));
+    // This comes last, so a failure above leaves the process in its old folder.
+    QVERIFY(QDir::setCurrent(m_elsewhere->path()));
 }
 
 void tst_SeasonProgress::cleanup()
 {
-    // The old folder becomes current again before the temporary one is deleted, so the process is
-    // not left standing in a folder that is gone.
+    // The old folder becomes current again before the temporary ones are deleted, so the process
+    // is not left standing in a folder that is gone.
     QDir::setCurrent(m_previous);
-    delete m_dir;
+    m_elsewhere.reset();
+    m_dir.reset();
 }
 
 // Line ends, blanks and a comma all separate the two numbers, and whatever follows the second is
@@ -102,8 +129,16 @@
     QFETCH(QString, message);
     try {
         // The second argument is the name that the error message has to give for the source of the
-        // bytes.
-        SeasonProgress::parse(bytes, QStringLiteral("GTL.kv"));
+        // bytes. It is not the default name, so the check fails if parse ignores the argument.
+        SeasonProgress::parse(bytes, QStringLiteral("other.kv"));
+        QFAIL("the bytes should be refused");
+    } catch (const KelvaroError &e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("other.kv")), qPrintable(e.message()));
+    }
+    try {
+        // Without a second argument the message gives the name of the progress file.
+        SeasonProgress::parse(bytes);
         QFAIL("the bytes should be refused");
     } catch (const KelvaroError &e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
@@ -113,17 +148,15 @@
 
 void tst_SeasonProgress::writeReplacesTheWholeFile()
 {
-    {
-        QFile file(QStringLiteral("GTL.kv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1234\r\n5678\r\nlonger earlier content\r\n");
-    }
+    const QString path = m_dir->filePath(QStringLiteral("GTL.kv"));
+    QVERIFY(putBytes(path, QByteArray("1234\r\n5678\r\nlonger earlier content\r\n")));
     SeasonProgress::write({4, 1}, m_dir->path());
-    QFile file(QStringLiteral("GTL.kv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The old content was longer than the new, so a write that did not cut the file short would
     // leave its tail here.
-    QCOMPARE(file.readAll(), QByteArray("4\r\n1\r\n"));
+    QCOMPARE(bytesAt(path), QByteArray("4\r\n1\r\n"));
+    QCOMPARE(bytesAt(SeasonProgress::pathIn(m_dir->path())), QByteArray("4\r\n1\r\n"));
+    // The file of the same name in the current folder is not the one to replace.
+    QCOMPARE(bytesAt(m_elsewhere->filePath(QStringLiteral("GTL.kv"))), QByteArray(DecoyBytes));
     // The text is split because a hex escape takes in every hex digit after it: written in one
     // piece, the 7 would become part of the escape before it.
     QCOMPARE(SeasonProgress::format({3, 7}), QByteArray("3\x0d\x0a"
@@ -133,16 +166,25 @@
 
 void tst_SeasonProgress::readsTheFileWritten()
 {
-    QVERIFY_THROWS_EXCEPTION(KelvaroError, SeasonProgress::read(m_dir->path())); // no file yet
-    {
-        QFile file(QStringLiteral("GTL.kv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One number is as bad as no file: read has to throw rather than fill in a game.
-        file.write("2\r\n");
-    }
+    // The season folder has no file yet. The current folder has one, which read must not take.
+    QVERIFY_THROWS_EXCEPTION(KelvaroError, SeasonProgress::read(m_dir->path()));
+    // One number is as bad as no file: read has to throw rather than fill in a game.
+    QVERIFY(putBytes(m_dir->filePath(QStringLiteral("GTL.kv")), QByteArray("2\r\n")));
     QVERIFY_THROWS_EXCEPTION(KelvaroError, SeasonProgress::read(m_dir->path()));
     SeasonProgress::write({3, 7}, m_dir->path());
     QCOMPARE(SeasonProgress::read(m_dir->path()), (SeasonCursor{3, 7}));
+}
+
+// Each folder has a cursor of its own, and the current folder is no exception when it is the one
+// passed.
+void tst_SeasonProgress::keepsFoldersApart()
+{
+    // The decoy has to be a file that read accepts, or it would not expose a read by bare name.
+    QCOMPARE(SeasonProgress::read(m_elsewhere->path()), (SeasonCursor{21, 22}));
+    SeasonProgress::write({3, 7}, m_dir->path());
+    SeasonProgress::write({9, 2}, m_elsewhere->path());
+    QCOMPARE(SeasonProgress::read(m_dir->path()), (SeasonCursor{3, 7}));
+    QCOMPARE(SeasonProgress::read(m_elsewhere->path()), (SeasonCursor{9, 2}));
 }
 
 // The away team of game n is at position 2n - 1, so game 7 gives 13 and game 15 gives 29. Games
